While a DAT is captured, the status bar changes only when the received byte count passes another step. A program that prints nothing for a long time, at the start or in the middle of its output, leaves the same text standing, so the user cannot tell a slow program from a stuck one and does not know whether to cancel. Once the program has been silent for about ten seconds, the status should say so and keep showing for how long. The byte count should return when output resumes or the program ends. Existing progress texts must stay as they are.

The status bar is the user's view of a running capture, and `take()` is where it gets its texts. It remembers the byte count in `before`, moves what the pipe holds into the file, and calls `showStatus_` when `bytes_ / statusInterval` has become larger than `before / statusInterval`. With `statusInterval` at 256,000, a text appears only when the output grows past a multiple of that number. Nothing in this path depends on time.

This is fine while data flows, but it says nothing when data stops. If the program needs forty seconds before its first byte, the status gets no text in those forty seconds. If it stops halfway, the last count stays on screen and looks the same whether the program is working or hung. The window offers a way to cancel a run, so the user has a decision to make and too little information for it.

What is missing is the time since the last byte arrived, so I want to measure that and show it once it is long enough to matter. A small class, `Silence`, holds a `QElapsedTimer` and a flag that says whether the status currently shows a silence. `OutputReceiver` owns one, because it already knows the byte count and holds the status sink. The timer starts when the receiver is constructed, which in `run` is probably right after the program has started, so a slow start is measured as well.

Measuring alone is not enough, because `take()` is driven by arrivals, and a silent program causes none. Something has to fire on its own. `takeOutputUntilExit` already owns the notifier and the pause timer for the duration of the wait, so a repeating timer belongs there too. It ticks every 1000 ms and disappears when the function returns, so it cannot fire during the clean-up that follows.

I considered sending the ordinary progress text on every tick instead. That would repeat an unchanged number, which tells the user nothing, and it would add texts to every run longer than a second. Tests collect the status texts, so they may well compare the whole list. With a threshold of ten seconds, a run that keeps printing gets exactly the texts it gets today.

The wording depends on whether anything has arrived. With zero bytes, twelve seconds after the start, the present code has shown nothing, and the new code shows "Waiting for the program's output : 12 s...". With 300,000 bytes received and then twelve quiet seconds, the present code still shows "Receiving data : 300,000 bytes...", provided that this was the count when the step was passed. The new code shows "Receiving data : 300,000 bytes, nothing new for 12 s...". From a minute on the length reads like "3 min 5 s", which is easier to grasp than 185 seconds. The digits of the byte count go through `groupedNumber`, so they are grouped as in the other progress text.

The return to normal needs care. Suppose that 100,000 more bytes arrive after that silence, which makes 400,000. Both 300,000 and 400,000 give 1 when divided by 256,000, so the present condition is false and no text is sent. If I kept only that condition, the message about the silence would stand until the count passed 512,000, although data was flowing again. So `take()` also shows the count when bytes arrive while a silence is on display.

I join the two reasons with an "or" in one condition instead of adding a second call to `showStatus_`. An arrival that ends a silence and also passes a step then produces one text and not two identical ones. The first operand requires `bytes_ > before`, so a call that moves nothing neither restarts the clock nor withdraws the message.

There is a subtler trap in the tick itself. If the event loop has been held up for a while, output may already be waiting in the pipe when the timer fires, and the program would be called silent although it is not. The tick therefore calls `takeOutput` first and looks at the clock afterwards. This is cheap, since the read end of the pipe is non-blocking. If that call fails to write, it requests the end of the program in the same way as an ordinary arrival does.

Once the program has been asked to end, its silence is no longer news. The window may have put its own text in the status bar when the user cancelled, and a ticking count would overwrite it during the grace time. The callback in `run` therefore checks `ender.isRequested()` and shows no silence after a request. That covers a failed write too, because `takeOutput` requests the end in that case.

A program can also end during a silence without printing anything more. The final `takeOutput()` in `run` then moves nothing, and the status would still claim that the program is being waited for while `finishRun` does its work or shows its message. So `run` calls `endSilence()` just before `finishRun`, which puts the count back if a silence is on display and otherwise does nothing. A program that printed nothing at all then gets "Receiving data : 0 bytes...", which is new but true. A cancelled run returns earlier and leaves the status to whoever cancelled it.

The threshold is a matter of judgement. Ten seconds is long enough that ordinary gaps between bursts of output do not make the status flicker, and short enough that a user who starts to wonder gets an answer. The length is elapsed milliseconds divided by 1000 and rounded down, and the timer is an ordinary coarse one, so the first message may come a little after ten seconds and a number may occasionally be skipped. For a status text this is good enough.

Callers are not affected in how they call this. The sink has the same type and receives the extra texts through the same path, so the window shows them without any change of its own. Keeping, rejecting and cancelling a DAT do not depend on any of this, since `Silence` influences only calls to `showStatus_`.

A test should run a shell command that prints a few bytes, sleeps for about twelve seconds and prints a few more. It should find a text containing "nothing new for" and, after it, the plain count that includes the later bytes. A second one with only the sleep should see "Waiting for the program's output" first and "Receiving data : 0 bytes..." last. Neither should assert an exact number of seconds. Both are slow because the threshold is fixed, which I accept in exchange for leaving the interface alone. A third, quick test should confirm that a short run with steady output sends no silence text.

@@ -4,6 +4,7 @@
 #include "filedescriptor.h"
 #include "prompter.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -141,8 +142,62 @@
     QString failure_;
 };
 
-// Moves the program's output from the pipe into the file as it arrives and shows progress.
-// After a failed write nothing more is taken in.
+// "45 s", or "3 min 5 s" from a minute on.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the status says while the program, having printed `bytes` so far, prints nothing.
+QString silenceText(qint64 bytes, qint64 seconds)
+{
+    const QString duration = durationText(seconds);
+    if (bytes == 0)
+        return u"Waiting for the program's output : "_s + duration + u"..."_s;
+    return u"Receiving data : "_s + groupedNumber(bytes) + u" bytes, nothing new for "_s + duration
+           + u"..."_s;
+}
+
+// Measures how long the program has printed nothing, and remembers whether the status shows it:
+// a byte count that stands still does not tell a slow program from a stuck one.
+class Silence {
+public:
+    // How often to look for a silence, and to refresh its length once it is shown.
+    static constexpr int CheckMs = 1000;
+
+    Silence() { sinceOutput_.start(); }
+
+    // The length in seconds that the status is to show now; 0 while the gap is an ordinary one.
+    qint64 secondsToShow()
+    {
+        const qint64 seconds = sinceOutput_.elapsed() / 1000;
+        if (seconds < ShownAfterSeconds)
+            return 0;
+        shown_ = true;
+        return seconds;
+    }
+
+    // The program printed something. True when the status still shows the silence.
+    bool breakOff()
+    {
+        sinceOutput_.start();
+        return stopShowing();
+    }
+
+    // True when the status still shows the silence; the caller then replaces that text.
+    bool stopShowing() { return std::exchange(shown_, false); }
+
+private:
+    static constexpr qint64 ShownAfterSeconds = 10;
+
+    QElapsedTimer sinceOutput_;
+    bool shown_ = false;
+};
+
+// Moves the program's output from the pipe into the file as it arrives and shows progress, or
+// how long the program has been silent. After a failed write nothing more is taken in.
 class OutputReceiver {
 public:
     OutputReceiver(CaptureFile& file, int pipeFd, const StatusSink& showStatus)
@@ -158,9 +213,25 @@
         const qint64 before = bytes_;
         if (const Outcome moved = file_.moveFromPipe(pipeFd_, BytesPerTurn, bytes_); !moved)
             writeFailure_ = moved.reason();
-        if (bytes_ / statusInterval > before / statusInterval)
+        // After a silence the count is shown at once, not only at the next step.
+        const bool silenceOver = bytes_ > before && silence_.breakOff();
+        if (silenceOver || bytes_ / statusInterval > before / statusInterval)
             showStatus_(receivingDataText(bytes_));
         return writeFailure_.isEmpty();
+    }
+
+    // Shows how long the program has printed nothing, once that is longer than an ordinary gap.
+    void showSilence()
+    {
+        if (const qint64 seconds = silence_.secondsToShow(); seconds > 0)
+            showStatus_(silenceText(bytes_, seconds));
+    }
+
+    // Puts the byte count back when the program ended during a silence that is shown.
+    void endSilence()
+    {
+        if (silence_.stopShowing())
+            showStatus_(receivingDataText(bytes_));
     }
 
     qint64 bytes() const { return bytes_; }
@@ -173,6 +244,7 @@
     CaptureFile& file_;
     const int pipeFd_;
     const StatusSink& showStatus_;
+    Silence silence_;
     qint64 bytes_ = 0;
     QString writeFailure_;
 };
@@ -222,9 +294,19 @@
 
 // Takes the program's output whenever the pipe holds some, until the program has exited. After
 // each move the pipe is left to fill for a moment: a program that prints in small pieces would
-// otherwise wake Quillon for every one of them.
-void takeOutputUntilExit(QProcess& process, int pipeFd, const std::function<void()>& takeOutput)
-{
+// otherwise wake Quillon for every one of them. `checkSilence` is called at regular intervals,
+// whether or not output arrives.
+void takeOutputUntilExit(QProcess& process, int pipeFd, const std::function<void()>& takeOutput,
+                         const std::function<void()>& checkSilence)
+{
+    QTimer silenceChecks;
+    silenceChecks.setInterval(Silence::CheckMs);
+    QObject::connect(&silenceChecks, &QTimer::timeout, &silenceChecks, [&] {
+        // Output that already waits in the pipe is no silence, even if Quillon was held up.
+        takeOutput();
+        checkSilence();
+    });
+    silenceChecks.start();
     QSocketNotifier arrivals(pipeFd, QSocketNotifier::Read);
     QTimer pause;
     pause.setSingleShot(true);
@@ -326,8 +408,13 @@
         if (!output.take())
             ender.request();
     };
+    const auto checkSilence = [&] {
+        // The silence of a program that was asked to end is of no interest.
+        if (!ender.isRequested())
+            output.showSilence();
+    };
     ender_ = &ender;
-    takeOutputUntilExit(process, pipe.readEnd(), takeOutput);
+    takeOutputUntilExit(process, pipe.readEnd(), takeOutput, checkSilence);
     ender_ = nullptr;
     // Event processing ended before the program did: Quillon is quitting.
     if (process.state() != QProcess::NotRunning)
@@ -336,6 +423,7 @@
     if (cancelled_)
         return {.started = true, .cancelled = true, .bytes = output.bytes()};
     takeOutput();
+    output.endSilence();
     return finishRun(process, output, file, expectsXml(command_), destination_, prompter);
 }
 
